A style registered under a plain name is shown in the preferences by that name, while some stored names are shown under a title of their own. If a new style's name matches such a title, the choices hold two entries that read the same, and the user can't tell which is which. In that case the titled style should also show its stored name.

displayTitle looks the name up in a small table of titles. When an entry matches, it returns the translated title, and any other name comes back unchanged. Neither path considers which other styles are registered. A title is therefore unique only as long as nobody registers a style whose plain name happens to be that title. registerStyle accepts any name, so nothing prevents this, and the preferences popup fills its items from displayTitle, where two equal texts give the user nothing to go on.

Take FinderLike, whose title is "Flat", and suppose a further style is registered as "Flat". At present displayTitle gives "Flat" for both names. With the change, FinderLike gives "Flat (FinderLike)" and the other style still gives "Flat". If no such style is registered, FinderLike gives "Flat" as before, so the preferences look the same in the ordinary case. I qualify the titled style and not the newcomer because the stored name is the one extra piece of text that is certain to differ: it is the key in the table of styles. Refusing the registration would be the wrong remedy, since the name is perfectly valid and only the displayed text is ambiguous.

The check belongs in a helper, titleTaken, which goes through the registered names under the registry's lock, after seedLocked like the other readers. It skips the style being titled, so a style whose title equals its own name would not be qualified against itself. The comparison ignores case, because "flat" beside "Flat" is hardly clearer to a reader, and the preferences also order titles without regard to case. It has to compare the translated title, since that is what the user sees: in another language a different plain name may collide, and "Flat" may not collide at all. I build the text with the two-argument form of arg, so a percent sign in a translation or a name is not taken for a placeholder.

The cost is that displayTitle now takes the lock when a name has a title of its own. The lock is not recursive, so displayTitle must not be called with it held; titleTaken releases it before the text is put together. The preferences call displayTitle inside their sort comparison, so a colliding style registered from another thread in the middle of that sort could change a title between two comparisons. Registration probably happens before the popup is filled, and a handful of names makes the repeated scan cheap, so I accept both.

A test should first pin that FinderLike shows "Flat" with no colliding style present. It should then register a style as "Flat" and expect "Flat (FinderLike)" for the stored name and "Flat" for the new one, and repeat this with "flat" to fix the case rule. Unregistering the extra style should bring the short title back, because nothing about the collision is remembered.

@@ -68,6 +68,20 @@
         // The name is captured by value because the factory outlives this loop.
         r.styles.insert(styleName, {QStringLiteral("OwnStyle"), [styleName] { return std::make_unique<OwnStyle>(styleName); }});
     }
+}
+
+// Whether a style other than the named one is registered under a name that reads like the title.
+// Case is ignored, as in the order of the names: "flat" beside "Flat" tells the user nothing.
+bool titleTaken(const QString& title, const QString& name)
+{
+    Registry& r = registry();
+    plat::MutexLock lock(r.lock);
+    seedLocked(r);
+    for (auto it = r.styles.cbegin(); it != r.styles.cend(); ++it) {
+        if (it.key() != name && it.key().compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,8 +167,15 @@
     };
     // The table holds source texts only; translating at each call follows a change of language.
     for (const auto& entry : kTitles) {
-        if (name == QLatin1String(entry.name))
-            return QCoreApplication::translate("MivTabStyleRegistry", entry.title);
+        if (name != QLatin1String(entry.name))
+            continue;
+        const QString title = QCoreApplication::translate("MivTabStyleRegistry", entry.title);
+        // A style registered as "Flat" shows that name, which is also the title of "FinderLike".
+        // The stored name then tells the two apart: "Flat (FinderLike)". The translated title is
+        // the one compared, since that is what the user reads.
+        if (titleTaken(title, name))
+            return QStringLiteral("%1 (%2)").arg(title, name);
+        return title;
     }
     return name;
 }
